When a test expects a message and none arrives, the failure text gives only an errno number. It should also name the queue that was waiting, the timeout, the meaning of the errno and whether the transport threw datagrams away on that queue, so that a failure in a test with several queues can be diagnosed from its output.

queue::recv checks tarn_recv with EXPECT_EQ and streams "no message, errno " followed by tarn_errno_get(q_). Because the check sits inside the harness, the location that gtest prints is that same line for whichever queue or test is affected. The switchover and failover tests work with more than one receiver, so the one number does not say which of them stayed empty. It also hides a useful distinction. A datagram that never arrived and one that the transport refused, for instance for a forged source, both end in the same timeout, since tarn_recv discards bad datagrams without ending its wait.

Everything needed is already at hand: the queue knows its address, the timeout is a parameter, and tarn.h offers tarn_discarded_count. I build the text in a small helper in the anonymous namespace, using only the public q() and addr() of queue, so the class declaration stays as it is. Wrapping each call in SCOPED_TRACE would also locate the caller, but every test would have to do it, and the discarded count would still be missing. The text keeps its present beginning, in case something matches on it.

Take a queue on node 1, SAP 100, that waits the default 5000 ms on Linux and gets nothing. Today the text is "no message, errno 110". With the helper it becomes "no message, errno 110 (Connection timed out) on 1:100, timeout 5000 ms, datagrams discarded since open: 0". If one malformed datagram had reached the queue, the last figure would be 1, which points at the sender's bytes and not at a missing send.

The discarded count covers the queue's whole life, not just this wait, so the wording has to say so. The helper runs only when the check fails, because gtest evaluates the streamed operands only then. A successful receive is therefore unaffected, and a failed one still returns the zeroed message. A test could use EXPECT_NONFATAL_FAILURE on an idle queue with a short timeout and look for its address in the text.

@@ -50,6 +50,22 @@
     return events;
 }
 
+// The failure text of a receive on from that gave no message. All receives fail on one line of this
+// file, so the address is what tells the queues of a test apart. The discarded count covers the
+// whole life of the queue: above zero, datagrams did arrive but the transport threw them away.
+std::string no_message_text(const queue &from, int timeout_ms)
+{
+    const int err = tarn_errno_get(from.q());
+    const tarn_addr addr = from.addr();
+    std::string text = "no message, errno " + std::to_string(err);
+    text += std::string(" (") + std::strerror(err) + ")";
+    text += " on " + std::to_string(addr.node) + ":" + std::to_string(addr.sap);
+    text += ", timeout " + std::to_string(timeout_ms) + " ms";
+    text += ", datagrams discarded since open: ";
+    text += std::to_string(tarn_discarded_count(from.q()));
+    return text;
+}
+
 } // namespace
 
 void trace_reset()
@@ -117,7 +133,7 @@
     // A failed receive is recorded without ending the test, and the caller then gets this zeroed
     // message.
     tarn_msg m{};
-    EXPECT_EQ(tarn_recv(q_, &m, timeout_ms), 0) << "no message, errno " << tarn_errno_get(q_);
+    EXPECT_EQ(tarn_recv(q_, &m, timeout_ms), 0) << no_message_text(*this, timeout_ms);
     return m;
 }
 
